The OtherBytes test relies on a copy of needs_lib.so whose RUNPATH is hidden from a reader that goes by file offset. If the module has no RUNPATH to hide, or preparing the copy fails, the test carries on regardless. It should stop there and say why, so that a pass proves something.

place_doctored_dynamic copies the dynamic section that PT_DYNAMIC names, turns each DT_RUNPATH entry in the copy into DT_DEBUG, appends the copy to the file and points p_offset at it. The test needs the two sections to differ: the loader reads the mapped one by address, while a reader that goes by offset gets the appended one. But the loop does not record whether it changed any entry. If NEEDS_LIB_SO were linked with DT_RPATH instead of DT_RUNPATH, the appended section would equal the mapped one byte for byte. Both readers would then agree, the daemon would probably still find the library directory, and the test could pass without exercising the difference it exists for.

The second weakness is in the caller. The helper reports trouble through fatal gtest assertions, but these return only from the function they stand in. WhatTheLoaderReadsIsWhatIsJudged calls the helper as a plain statement, so after a failed write it goes on to create the lib directory, place the library and start a daemon. The failure that matters is then followed by mismatched lines that only reflect the missing plug-in.

I let the helper remember whether it hid a RUNPATH and assert this before anything is written. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where its set-up fails. The helper could return a bool instead, but its ASSERT_* checks need a void function, and the macro keeps their messages as they are. I do not extend the loop to DT_RPATH as well, because the case is about RUNPATH, and a module linked another way should be noticed rather than quietly accommodated.

Take a dynamic section with the tags DT_NEEDED, DT_RUNPATH, DT_NULL. The copy becomes DT_NEEDED, DT_DEBUG, DT_NULL under the present lines and under the new ones, and the test proceeds with the same expectations. With DT_NEEDED, DT_RPATH, DT_NULL, the present lines append an unchanged copy and go on. The new lines fail with a message that names the module, no file is written, and no daemon starts. The module is meant to carry a RUNPATH, so the new assertion should hold for it as it is built today.

@@ -298,14 +298,19 @@
         if (p.p_type != PT_DYNAMIC)
             continue;
         std::string dynamic = bytes.substr(p.p_offset, p.p_filesz);
+        bool hidden = false;
         for (size_t d = 0; d + sizeof(ElfW(Dyn)) <= dynamic.size(); d += sizeof(ElfW(Dyn))) {
             ElfW(Dyn) entry;
             memcpy(&entry, dynamic.data() + d, sizeof entry);
             if (entry.d_tag == DT_RUNPATH) {
                 entry.d_tag = DT_DEBUG;
                 memcpy(&dynamic[d], &entry, sizeof entry);
+                hidden = true;
             }
         }
+        // With nothing hidden, both sections say the same, and a reader by
+        // offset would pass for one that reads what the loader reads.
+        ASSERT_TRUE(hidden) << from << " has no DT_RUNPATH to hide";
         bytes.resize((bytes.size() + 7) & ~size_t{7}, '\0');
         p.p_offset = bytes.size();
         bytes += dynamic;
@@ -323,7 +328,10 @@
     for (mode_t lib_mode : {0777, 0755}) {
         SCOPED_TRACE(lib_mode);
         PluginDir dir;
-        place_doctored_dynamic(NEEDS_LIB_SO, PluginDir::path("needs_lib.so"));
+        // A fatal failure in the helper returns from the helper alone:
+        // without the doctored copy there is nothing to run the daemon on.
+        ASSERT_NO_FATAL_FAILURE(
+            place_doctored_dynamic(NEEDS_LIB_SO, PluginDir::path("needs_lib.so")));
         dir.mkdir("lib");
         std::string lib_dir = PluginDir::path("lib");
         ASSERT_EQ(chmod(lib_dir.c_str(), lib_mode), 0);
